The open dialog tests leave much of the dialog's behaviour unchecked. The dialog on screen is accepted once, with the filter it started with. Cancelling it, single selection, a hidden folder box, a visible append box and a missing start folder go untested. After a cancel by a test's own answer, the append state is not compared, although the comment says it is unchanged. The tests are also fragile: a failed assertion can leave an answer function installed for later tests, and an unexpected modal window can stall the run. Please cover these cases and make such failures end cleanly.

The open dialog tests work in two ways. One installs a function through TOpenDialogEx::SetAnswerer, which answers Execute without showing anything. The other lets Execute show the real QFileDialog and reaches it from a zero-delay timer inside the modal loop. Both ways are sound, but each checks less than its comments suggest, and each fails badly when something goes wrong.

The clearest gap is in the cancel part of the first test. The last answer there is Answer{true, {}, false, true}: accepted, with no files, folder unchecked and append checked. The comment says that the files and box state stay as the last accepted answer left them, but the present checks compare only the number of files and FolderChecked(). If Execute wrongly took the append value from that answer, AppendChecked() would change from false to true and the test would still pass. With a check on AppendChecked() the same fault fails. I also compare the whole file list, so two different paths can no longer pass as two files.

The same test records the request in seen but does not check its title or filterIndex. I set a title and a filter index of 2 and expect both in the request. The nameFilters check counts five entries, so I add a comparison with what ToNameFilters gives for the same text. The count stays, because it still shows that the conversion yields five filters.

The next weakness is how the answerer is removed. Today the test clears it with SetAnswerer(nullptr) in its last line. ASSERT_TRUE(dialog.Execute()) returns from the test body when it fails, so that last line is then skipped. The installed lambda holds a reference to the local seen, which no longer exists, and a later Execute in the same process would call it. The next test would get a canned answer instead of a dialog, or write through a dangling reference.

A small scope object solves this: its constructor installs the answerer and its destructor clears it. It is declared after seen, so it is destroyed first, and the lambda never outlives what it refers to. The two later SetAnswerer calls in the test can stay as plain calls, because the destructor clears whichever answerer is installed at the end. A fixture with TearDown would also work, but the file uses plain TEST cases with local objects, and only this test needs the cleanup.

On the real dialog, the present callback returns at once when the active modal widget is not a QFileDialog. Its comment says that sawBoxes then stays false and fails the checks below. That is not what happens if some other modal window is up: nobody closes it, so Execute does not return and the checks are never reached. The run stalls instead of reporting a failure.

I therefore move the driving of the dialog into one helper, ExecuteShown. It finds the dialog and its two boxes, records what they show, and then hands them to a function supplied by the test. If the boxes are not found, it closes whatever modal widget is active, so Execute can return and sawBoxes stays false. If the supplied function leaves the dialog open, for example because QFileDialog refuses the file, the helper rejects it. ASSERT_TRUE on the result then fails in the ordinary way.

The timing needs care. The present code uses QTimer::singleShot with a delay of 0, and I keep exactly that call, because selecting a file in QFileDialog can depend on whether its name field already has focus. A longer delay or a separately started timer could change that order. The only difference is a local QObject passed as the context. If Execute returns before the callback has run, the context is destroyed with the helper's frame, and the callback, which captures locals by reference, is dropped.

The helper reads all the state before the test acts. That matters for the check boxes: the test needs both the state in which the dialog opened and the state that comes back afterwards. Resetting the ShownDialog at the start of each run also keeps values of a first opening from satisfying checks about a second one.

QtDialogCarriesTheTwoBoxes keeps its checks on the title, folder, filter, caption and hidden append box, and gains three: the folder box is visible, it starts unchecked, and the dialog allows several files. Creating the file is now asserted as well. Today the result of open is ignored, so a file that could not be created would only show up later as a dialog that does not accept its selection.

The filter index shows why a new case is needed. The present test sets the index to 3, accepts without touching the filter and reads back 3. An Execute that never stored the chosen filter would give the same 3. In the new test the index is left at its default of 1, the dialog opens on the first filter, the test selects the last of the five, and FilterIndex() must be 5. The append box works the same way: it opens checked, is unchecked on screen, and AppendChecked() must be false.

That first opening also covers the opposite visibility settings, with the folder box hidden, the append box shown with its own caption, and single selection. I do not check FolderChecked() there, because the header does not say what a hidden box should report. For single selection the helper records whether the file mode is ExistingFiles, which is probably how the dialog expresses SetMultiSelect; the new checks expect true by default and false after SetMultiSelect(false).

The second opening uses the same object and is cancelled. Before it, I set the initial folder to "/no/such/folder", and the header promises the home folder in that case, so the recorded folder is compared with QDir::home() by canonical path. The dialog must also reopen on the filter and append state that were last accepted. The test then checks the append box, selects another file and rejects. Execute must return false, and Files() and AppendChecked() must be as before. I leave the filter index after a cancelled filter change alone, since the header's promise for Cancel names only the choice and the check states.

All of this rests on the public interface and on the object names FolderCheck and AppendCheck that the present test already uses, so nothing in the program has to change. The new code needs std::function and std::move, hence the two standard headers. What remains to be confirmed by a run is the second opening on a machine whose home folder does not exist, where the folder comparison could probably fail for reasons outside the dialog.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -507,17 +510,26 @@
     EXPECT_EQ(probe.nameFilters(), filters);
 }
 
+// Installs an answerer and clears it when the test ends, also when a failed ASSERT ends the test
+// early, so that later tests get the real dialog. Declare it after whatever the answerer refers to.
+struct AnswererScope {
+    explicit AnswererScope(TOpenDialogEx::Answerer answerer) { TOpenDialogEx::SetAnswerer(std::move(answerer)); }
+    ~AnswererScope() { TOpenDialogEx::SetAnswerer(nullptr); }
+};
+
 TEST(OpenDialogEx, AnswererSeesTheRequestAndAnswers)
 {
     TOpenDialogEx::Request seen;
     // The installed answerer takes the place of the dialog. It receives the request that Execute
     // builds and returns the user's choice.
-    TOpenDialogEx::SetAnswerer([&](const TOpenDialogEx::Request& r) {
+    const AnswererScope scope([&](const TOpenDialogEx::Request& r) {
         seen = r;
         return TOpenDialogEx::Answer{true, {"/m/a.mp3", "/m/b.mp3"}, true, false};
     });
     TOpenDialogEx dialog(nullptr);
     dialog.SetFilter(kMediaFilter);
+    dialog.SetTitle("ファイルを開く");
+    dialog.SetFilterIndex(2);
     dialog.SetInitialDir("/no/such/folder");
     dialog.SetFolderChecked(true);
     dialog.SetAppendVisible(false);
@@ -525,7 +537,10 @@
     // setter, decides the result.
     dialog.SetAppendChecked(true);
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(seen.title, "ファイルを開く");
     EXPECT_EQ(seen.nameFilters.size(), 5);
+    EXPECT_EQ(seen.nameFilters, TOpenDialogEx::ToNameFilters(kMediaFilter));
+    EXPECT_EQ(seen.filterIndex, 2);
     EXPECT_EQ(seen.initialDir, "/no/such/folder");
     EXPECT_TRUE(seen.folderChecked);
     EXPECT_FALSE(seen.appendVisible);
@@ -548,19 +563,72 @@
         [](const TOpenDialogEx::Request&) { return TOpenDialogEx::Answer{true, {}, false, true}; });
     EXPECT_FALSE(dialog.Execute());
     // After both cancels, the files and box state from the last accepted answer are unchanged.
-    EXPECT_EQ(dialog.Files().size(), 2);
+    EXPECT_EQ(dialog.Files(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
     EXPECT_TRUE(dialog.FolderChecked());
-    // Clearing the answerer makes Execute show the real Qt dialog again, which the next test
-    // needs.
-    TOpenDialogEx::SetAnswerer(nullptr);
-}
+    // The last answer had the append box checked, so taking its box values would show here.
+    EXPECT_FALSE(dialog.AppendChecked());
+}
+
+// What the real dialog shows when it opens, before the test acts on it.
+struct ShownDialog {
+    bool sawBoxes = false;   // a file dialog with both check boxes was open
+    bool multiSelect = false;
+    QString title, folder, filter, folderCaption, appendCaption;
+    bool folderShown = false, appendShown = false;
+    bool folderChecked = false, appendChecked = false;
+};
+
+// Runs Execute with the real dialog. Inside its modal loop the dialog's state is recorded in
+// `shown`; then `act` gets the dialog, the folder box and the append box, and closes the dialog.
+bool ExecuteShown(TOpenDialogEx& dialog, ShownDialog& shown,
+                  const std::function<void(QFileDialog&, QCheckBox&, QCheckBox&)>& act)
+{
+    shown = ShownDialog();
+    // The context is destroyed on return, so the callback cannot run once its captures are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        auto* folderBox = box ? box->findChild<QCheckBox*>("FolderCheck") : nullptr;
+        auto* appendBox = box ? box->findChild<QCheckBox*>("AppendCheck") : nullptr;
+        if (!folderBox || !appendBox) {
+            // Not the expected dialog: close it, so that Execute returns and the test can fail.
+            if (modal) modal->close();
+            return;
+        }
+        shown.sawBoxes = true;
+        shown.multiSelect = box->fileMode() == QFileDialog::ExistingFiles;
+        shown.title = box->windowTitle();
+        shown.folder = box->directory().path();
+        shown.filter = box->selectedNameFilter();
+        shown.folderCaption = folderBox->text();
+        shown.appendCaption = appendBox->text();
+        shown.folderShown = folderBox->isVisible();
+        shown.appendShown = appendBox->isVisible();
+        shown.folderChecked = folderBox->isChecked();
+        shown.appendChecked = appendBox->isChecked();
+        act(*box, *folderBox, *appendBox);
+        // A dialog that did not accept the choice is cancelled instead of stalling the run.
+        if (box->isVisible()) box->reject();
+    });
+    return dialog.Execute();
+}
+
+// Selects the file and accepts the dialog.
+void ChooseFile(QFileDialog& box, const QString& file)
+{
+    box.selectFile(file);
+    static_cast<QDialog&>(box).accept();   // QFileDialog::accept, reached through the base
+}
+
+// Makes an empty file, which is enough for the dialog to list and select it.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 TEST(OpenDialogEx, QtDialogCarriesTheTwoBoxes)
 {
     QTemporaryDir dir;
     const QString song = dir.filePath("SONG.MP3");
-    // An empty file is enough for the dialog to list and select it.
-    QFile(song).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(song));
 
     TOpenDialogEx dialog(nullptr);
     dialog.SetTitle("ライブラリに登録");
@@ -571,38 +639,22 @@
     dialog.SetFolderCaption("フォルダを登録(ファイルを一つ選択してください。)");
     dialog.SetAppendVisible(false);
 
-    QString title, folder, filter, caption;
-    bool appendShown = true, sawBoxes = false;
-    // The zero-delay timer runs once Execute's modal loop is processing events, and it inspects
-    // and closes the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If no file dialog is active, nothing is recorded, and sawBoxes stays false, failing the
-        // checks below.
-        if (!box) return;
-        title = box->windowTitle();
-        folder = box->directory().path();
-        filter = box->selectedNameFilter();
-        auto* folderBox = box->findChild<QCheckBox*>("FolderCheck");
-        auto* appendBox = box->findChild<QCheckBox*>("AppendCheck");
-        sawBoxes = folderBox && appendBox;
-        if (folderBox) {
-            caption = folderBox->text();
-            folderBox->setChecked(true);
-        }
-        if (appendBox) appendShown = appendBox->isVisible();
-        box->selectFile(song);
-        static_cast<QDialog*>(box)->accept();   // QFileDialog::accept, reached through the base
-    });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_TRUE(sawBoxes);
-    EXPECT_EQ(title, "ライブラリに登録");
+    ShownDialog shown;
+    ASSERT_TRUE(ExecuteShown(dialog, shown, [&](QFileDialog& box, QCheckBox& folder, QCheckBox&) {
+        folder.setChecked(true);
+        ChooseFile(box, song);
+    }));
+    EXPECT_TRUE(shown.sawBoxes);
+    EXPECT_TRUE(shown.multiSelect);
+    EXPECT_EQ(shown.title, "ライブラリに登録");
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
-    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_TRUE(filter.startsWith("ビデオ ファイル"));
-    EXPECT_EQ(caption, "フォルダを登録(ファイルを一つ選択してください。)");
-    EXPECT_FALSE(appendShown);
+    EXPECT_EQ(QDir(shown.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(shown.filter.startsWith("ビデオ ファイル"));
+    EXPECT_EQ(shown.folderCaption, "フォルダを登録(ファイルを一つ選択してください。)");
+    EXPECT_TRUE(shown.folderShown);
+    EXPECT_FALSE(shown.folderChecked);
+    EXPECT_FALSE(shown.appendShown);
     ASSERT_EQ(dialog.Files().size(), 1);
     EXPECT_EQ(QFileInfo(dialog.FileName()).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
     EXPECT_TRUE(dialog.FolderChecked());
@@ -610,4 +662,56 @@
     EXPECT_EQ(dialog.FilterIndex(), 3);
 }
 
+TEST(OpenDialogEx, QtDialogReturnsTheChangesAndCancelKeepsThem)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("SONG.MP3");
+    const QString other = dir.filePath("OTHER.MP3");
+    ASSERT_TRUE(MakeFile(song));
+    ASSERT_TRUE(MakeFile(other));
+
+    TOpenDialogEx dialog(nullptr);
+    dialog.SetFilter(kMediaFilter);
+    dialog.SetInitialDir(dir.path());
+    dialog.SetMultiSelect(false);
+    dialog.SetFolderVisible(false);
+    dialog.SetAppendCaption("リストに追加");
+    dialog.SetAppendChecked(true);
+
+    // The user unchecks the append box and changes to the last filter before choosing.
+    ShownDialog shown;
+    ASSERT_TRUE(ExecuteShown(dialog, shown, [&](QFileDialog& box, QCheckBox&, QCheckBox& append) {
+        append.setChecked(false);
+        box.selectNameFilter(box.nameFilters().last());
+        ChooseFile(box, song);
+    }));
+    EXPECT_FALSE(shown.multiSelect);
+    // No filter index was set, so the dialog opens with the first filter.
+    EXPECT_TRUE(shown.filter.startsWith("メディア ファイル"));
+    EXPECT_FALSE(shown.folderShown);
+    EXPECT_TRUE(shown.appendShown);
+    EXPECT_EQ(shown.appendCaption, "リストに追加");
+    EXPECT_TRUE(shown.appendChecked);
+    EXPECT_FALSE(dialog.AppendChecked());
+    EXPECT_EQ(dialog.FilterIndex(), 5);
+    const QStringList chosen = dialog.Files();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.first()).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
+
+    // The second opening starts from the accepted state, in the home folder because the initial
+    // folder does not exist. Cancel drops what the user changed in it.
+    dialog.SetInitialDir("/no/such/folder");
+    EXPECT_FALSE(ExecuteShown(dialog, shown, [&](QFileDialog& box, QCheckBox&, QCheckBox& append) {
+        append.setChecked(true);
+        box.selectFile(other);
+        box.reject();
+    }));
+    EXPECT_TRUE(shown.sawBoxes);
+    EXPECT_EQ(QDir(shown.folder).canonicalPath(), QDir::home().canonicalPath());
+    EXPECT_TRUE(shown.filter.startsWith("すべてのファイル"));
+    EXPECT_FALSE(shown.appendChecked);
+    EXPECT_EQ(dialog.Files(), chosen);
+    EXPECT_FALSE(dialog.AppendChecked());
+}
+
 }  // namespace
